VideoFrameReader should give a sensible time to decoded video frames that carry no timestamp. Today such a frame is handed out with a presentation time built from the missing value, it never stops a ranged read, and after a seek it always counts as earlier than the requested time, so the reader can run on to the end of the stream and return the wrong picture. Where the frame length is known, an untimed frame should follow on from the frame before it, or from the point where reading starts or resumes. Frames with timestamps keep theirs.

The loop in next reads the time of the current frame through Impl::ptsOf and compares it with two limits. The range check is guarded by pts != AV_NOPTS_VALUE, so the code already expects that a decoded frame may have no time at all. What it lacks is any attempt to work out what that time should be, and each use of the missing value goes wrong in its own way.

The range end is the simplest case. A frame without a timestamp skips the pts >= m.endTs test, so a track whose frames are untimed is read past the end of the requested range. The target check is worse. AV_NOPTS_VALUE is the smallest 64-bit integer, so pts < *m.target is true for any ordinary target, and the frame is moved into candidate and passed over. If no timed frame follows, this continues until the decoder runs dry, and the candidate returned there is the last picture of the stream. In emit, the same value goes into ff::fromStreamTime to form presentationTime, which probably gives callers an invalid or meaningless time.

Take a time base of 1/1000, a packet duration of 40, a first frame at 0 and no timestamps after it. With a range end of 100, the present code returns the frame at 0 and then every later frame of the stream. If the frames are placed from their lengths, they fall at 0, 40, 80 and 120. The first three are returned, and the one at 120 ends the range.

Frames arrive in presentation order, so the natural estimate for an untimed frame is the time at which the previous one ends. I keep that as expectedTs in Impl and update it for each frame that comes out of the decoder. The length is pkt_duration when it is positive and otherwise the track's minFrameDuration. For a track with a variable frame rate the minimum is the shortest interval, so the fallback errs on the early side and should not overtake the next timed frame. A real timestamp always wins and also resets the estimate, so any drift lasts only until the next timed frame.

The estimate is written into the frame's best_effort_timestamp. The alternative is to carry a separate time next to each of work, candidate, queued and lastEmitted, but these frames are passed on by moving references, and four parallel values would have to move with them. With the time stored in the frame, ptsOf finds it wherever the frame goes. The range check, the target check, emit and the comparison in seek then all work from the same value without changes to their logic.

The estimate also needs a starting point, because there is no previous frame when a reader opens or after the decoder is repositioned. For a new reader I use the start of track->timeRange. After a real seek, the StreamDecoder contract says that decoding resumes at the sync sample at or before the requested time, so I take the latest entry of keyFrameTimes that is not after it, and the track start if there is none. I scan the whole list and do not rely on it being sorted. One helper, resumeTs, covers both cases, since asking it about the track start simply gives the track start.

With sync samples at 0 and 1000 and the same 40-unit frames, a seek to 1100 on a new reader sets expectedTs to 1000. Untimed frames then fall at 1000, 1040, 1080 and 1120. The first three are earlier than the target, the frame at 1120 is not, and 1080 is the latest frame at or before the requested time, which is what the reader promises. Under the present comparison, the frame at 1120 would be passed over as well, along with everything after it.

A seek that only continues decoding must leave expectedTs alone, because the decoder has not moved. For the same reason I settle the time only when a frame has just been decoded, and not when it comes back from queued, where it already has one. If neither the packet nor the track gives a length, expectedTs becomes AV_NOPTS_VALUE. An untimed frame that follows then stays untimed and is handled as it is today, so the guard in the range check has to remain, and its comment should say which frames it still concerns.

The estimate has limits. A packet that the decoder skips leaves no trace here, so untimed frames after it sit one frame too early until a timestamp arrives. I also still have to check how the index sets timeRange.start when the first frame has no timestamp. If the index ignores that frame, the first two frames could share a time.

A test should read a track with missing timestamps and check that the times rise by one frame length, that a ranged read stops at its end, and that a seek between two frames returns the earlier one. A fully timed file should give the same times as before, because for those frames nothing is written to the frame. That matters for callers such as the still frame and composition readers, which seek and then take one frame.

@@ -4,6 +4,8 @@
  * target, decoding simply continues instead of repositioning the decoder. next then passes over
  * frames before the target, keeping the latest one as a candidate, and returns the frame at or
  * just before the target. An optional range end stops reading at the first frame at or past it.
+ * A decoded frame without a timestamp is placed where the frame before it ends, or, when it is the
+ * first one after opening or seeking, where decoding starts. Timestamps of the stream are kept.
  * Decoded frames pass between work, candidate, queued and lastEmitted by moving references.
  */
 #include "vantrel/media/readers.h"
@@ -23,6 +25,8 @@
   FrameConverter converter;
   std::shared_ptr<FramePool> pool;
   std::int64_t endTs = INT64_MAX;
+  // Time given to the next decoded frame if it has none; AV_NOPTS_VALUE when it cannot be told.
+  std::int64_t expectedTs = AV_NOPTS_VALUE;
   std::optional<std::int64_t> target;  // emit the latest frame at or before this
   ff::FramePtr candidate;              // latest decoded frame before `target`
   ff::FramePtr queued;                 // decoded, not yet emitted
@@ -49,6 +53,35 @@
     auto b = std::make_shared<I420Buffer>();
     if (i420Recent.size() < 8) i420Recent.push_back(b);
     return b;
+  }
+
+  // Length of a frame in units of the stream's time base: the packet's duration when known, and
+  // otherwise the track's minimum frame duration. 0 when neither is known.
+  std::int64_t ticksOf(const AVFrame* f) const {
+    if (f->pkt_duration > 0) return f->pkt_duration;
+    if (!track->minFrameDuration.isValid()) return 0;
+    return ff::toStreamTime(track->minFrameDuration, decoder->stream()->time_base);
+  }
+
+  // Stream time at which decoding resumes after a seek to `t`: the latest sync sample at or before
+  // `t`, or the track start when there is none.
+  std::int64_t resumeTs(MediaTime t) const {
+    MediaTime resume = track->timeRange.start;
+    for (MediaTime k : track->keyFrameTimes) {
+      if (k <= t && k > resume) resume = k;
+    }
+    if (!resume.isValid()) return AV_NOPTS_VALUE;
+    return ff::toStreamTime(resume, decoder->stream()->time_base);
+  }
+
+  // Called once for each frame as it leaves the decoder. A frame without a timestamp gets the
+  // expected one, stored in the frame itself so that ptsOf finds it wherever the frame is moved.
+  // Then the end of this frame becomes the expected time of the next.
+  void settleTimestamp(AVFrame* f) {
+    if (ptsOf(f) == AV_NOPTS_VALUE) f->best_effort_timestamp = expectedTs;
+    const std::int64_t pts = ptsOf(f);
+    const std::int64_t ticks = ticksOf(f);
+    expectedTs = pts != AV_NOPTS_VALUE && ticks > 0 ? pts + ticks : AV_NOPTS_VALUE;
   }
 
   VideoFrame emit(ff::FramePtr& f) {
@@ -89,6 +122,8 @@
   m.queued = ff::allocFrame();
   m.lastEmitted = ff::allocFrame();
   m.work = ff::allocFrame();
+  // Without a seek, the first frame is the one at the track start.
+  m.expectedTs = m.resumeTs(m.track->timeRange.start);
   if (range) {
     m.endTs = ff::toStreamTime(range->end(), m.decoder->stream()->time_base);
     // A range start at or before the track start needs no seek.
@@ -128,6 +163,8 @@
     } catch (const MediaError& e) {
       fail(e);
     }
+    // The decoder now stands at a sync sample, so the time expected before the seek is void.
+    m.expectedTs = m.resumeTs(t);
     // After a real seek, frames held from before it no longer apply.
     av_frame_unref(m.queued.get());
     av_frame_unref(m.candidate.get());
@@ -164,9 +201,11 @@
         if (m.has(m.candidate)) return m.emit(m.candidate);
         break;
       }
+      // Queued frames went through this when they were decoded.
+      m.settleTimestamp(m.work.get());
     }
     const std::int64_t pts = Impl::ptsOf(m.work.get());
-    // A frame without a timestamp never ends the range.
+    // A frame whose time is missing and could not be inferred never ends the range.
     if (pts != AV_NOPTS_VALUE && pts >= m.endTs) {
       finish(ReaderStatus::completed);
       m.target.reset();
@@ -174,6 +213,7 @@
       break;
     }
     if (m.target) {
+      // AV_NOPTS_VALUE is the smallest value, so a frame still without a time is passed over too.
       if (pts < *m.target) {
         av_frame_unref(m.candidate.get());
         av_frame_move_ref(m.candidate.get(), m.work.get());
